A listener can go silent while its port still looks open. If the system refuses a socket option on a freshly accepted connection, or the owner's callback throws, the listener's next accept is not armed. An accept that cannot be started leaves the listener marked as busy. Later peers then connect and are not served. Listening should continue in these cases. A connection that refuses its options should be logged and dropped without calling the owner. An exception from the owner should still reach whoever runs the context. A server destroyed from its owner's call should schedule no retry.

Each listener lives on a chain: a completion runs `HandleAccept`, and its last statement arms the next accept, either through `StartAccept` or through `RetryLater` when the accept failed. Nothing else in that path keeps the listener going, so any exception that leaves `HandleAccept` before its last statement breaks the chain. The acceptor stays open, so the system still completes connections into its backlog, but the program does not pick them up.

The first way to break it is in the success branch. `stream->socket().set_option(tcp::no_delay(true))` and the keep-alive call use the overloads that throw. Some systems refuse options on a connection that the peer has already reset, typically with an invalid-argument error. A peer that connects and disappears immediately is ordinary network behaviour, so it should not be able to end the listener.

Take that case with present values. The accept completes with a clear `error`, the peer is already gone, and `no_delay` is refused. `set_option` throws a `boost::system::system_error`, and the function is left before `accepting` is set to false. Even an explicit `start_accept` does not help afterwards, because `StartAccept` returns as soon as it sees `listener.accepting` set. Only a new server would listen properly again.

The second way is the owner call. There `accepting` has already been cleared, but an exception from `(state->owner->*state->onConnection)(stream)` skips the `if (error)` choice below it. Suppose the owner throws a `std::runtime_error` for one good connection, and the code running the context catches it and calls `run` again. The flag is false, no accept is outstanding and no retry is pending, so the next peer waits until somebody happens to call `start_accept`.

The third way is narrower. `StartAccept` sets `accepting` to true before it calls `async_accept`, and that call stands outside the `try` block. If starting the operation throws, for example because memory for it cannot be allocated, the flag claims an accept that does not exist. The comment on creating the stream already promises that the listener tries again later instead of falling silent, and this neighbouring step deserves the same promise.

For the options I switch to the overloads that take an error code and put both calls in a small helper, `setAcceptedOptions`, which returns the first refusal. The other choice would be a `try` block around the two calls, but a refused option is an expected outcome here, and the file already handles expected failures of `open` and `bind` with error codes. In the example above, the helper returns the invalid-argument code, `HandleAccept` logs it at level 0, and the function carries on to the point where it clears the flag and arms the next accept.

What to do with such a connection is a real choice. Handing it over anyway would be possible, but the server promises its owner streams with no-delay and keep-alive set, and the likeliest reason for the refusal is that the peer has gone. Reporting an empty stream would be wrong too, because that means a failed accept. So I drop it without calling the owner, which also matches what the owner gets in this case today, namely nothing. The completion handler holds its own reference to the stream, so the socket should close once that handler is destroyed, shortly after the function returns.

The refusal needs its own variable, `refused`, and must not be written into `error`. `error` decides between an immediate accept and the pause, and it is also compared with `operation_aborted` just below. A dropped connection says nothing bad about the listener, so the next accept should follow at once. This cannot spin, because each round needs a new incoming connection, whereas a lasting accept error such as running out of descriptors would repeat by itself.

For the owner's exception I arm the next accept in a `catch (...)` and then rethrow. Swallowing it would keep the listener alive as well, but it would hide a failure that currently reaches the caller of `run`, and I have no reason to change who sees it. With the `std::runtime_error` from before, the new code arms the accept first and then lets the same exception go on. If the context is run again, the next peer is accepted normally. If nobody catches the exception, the program ends as it does now.

Arming the next accept before calling the owner would avoid the `catch`, and I considered it. It would, however, change the order of things for an owner that destroys the server from its call: an accept would then be outstanding and would have to be cancelled, which adds a "server stopped" line to the log. Keeping the owner call first leaves the ordinary sequence alone.

Both paths out of the owner call now need the same choice between `StartAccept` and `RetryLater`, so I move it into `AcceptNext`. It takes the accept's own `error`, so a failed accept whose owner throws on the empty stream still waits for the pause, which is 200 milliseconds, before the retry. It also returns early when `stopped` is set. `StartAccept` already checks that flag, but the present failure branch goes straight to `RetryLater`, so an owner that destroys the server on hearing of a failed accept still gets a wait scheduled for a server that is gone.

In `StartAccept` I bring `async_accept` into the `try` block and set `accepting` after it returns. The order is safe, because the caller holds the mutex and a completion has to take that mutex before it clears the flag. Asio does not run the handler from inside `async_accept`, so the recursive mutex does not open a way around this on the same thread. If starting fails, the flag is still false, and the retry finds a listener that it can arm. The existing log text covers both failures, so it stays as it is.

Normal traffic should notice nothing. A good connection gets the same two options in the same order, the same two log lines at level 1, one owner call and then the next accept. A failed accept without an exception still reports the empty stream and then waits. The one new log line appears only when an option is refused.

The owner case is the easiest to pin down in a test: an owner that throws on its first connection, a check that the exception leaves `run`, and then a second client that has to be handed over once the context runs again. A timer queue under the test's control can confirm that nothing is scheduled when the owner destroys the server during a failed accept. A refused option is hard to provoke portably, since it depends on how the system treats a reset connection, so that part probably has to rest on review or on a test for one platform.

@@ -2,9 +2,10 @@
  * Listens for TCP connections and hands each accepted stream to the owner's callback. The
  * constructor opens the listeners, on both loopback addresses or on any address, and start_accept
  * arms one accept per listener; HandleAccept reports the result and arms the next, at once or
- * after a pause when it failed. Completions and timers reach the shared State through weak
- * pointers, so they may outlive the server. One recursive mutex guards that state, and the
- * destructor marks it stopped under the same mutex.
+ * after a pause when it failed, and also when the callback throws. An accepted connection whose
+ * socket refuses its options is dropped without a report. Completions and timers reach the shared
+ * State through weak pointers, so they may outlive the server. One recursive mutex guards that
+ * state, and the destructor marks it stopped under the same mutex.
  */
 #include "io/network/TcpServer.h"
 
@@ -34,6 +35,19 @@
 // servers constructed after it, not those already listening.
 std::atomic<bool> listenOnAnyAddress{
     tcp_server::AnyAddressRequested(std::getenv("TAVORIN_TCP_LISTEN_ANY"))};
+
+// Small messages go out at once instead of being gathered, and keep-alive lets the system notice a
+// peer that vanished without closing. Returns the first refusal: some systems take no options on a
+// connection that the peer has already reset.
+boost::system::error_code setAcceptedOptions(tcp::socket& socket)
+{
+    boost::system::error_code error;
+    socket.set_option(tcp::no_delay(true), error);
+    if (!error) {
+        socket.set_option(boost::asio::socket_base::keep_alive(true), error);
+    }
+    return error;
+}
 
 // The host lacks this address or its family: another may still listen.
 bool missingOnHost(const boost::system::error_code& error)
@@ -77,6 +91,9 @@
     // The caller holds the mutex.
     void StartAccept(std::size_t index);
     void RetryLater(std::size_t index);
+    // Goes on after a completion: accepts again at once, or after the
+    // pause when the last accept failed. Does nothing once stopped.
+    void AcceptNext(std::size_t index, const boost::system::error_code& last);
     static void HandleAccept(const std::weak_ptr<State>& weak, std::size_t index,
                              std::shared_ptr<tcp_AsyncStream> stream, const boost::system::error_code& error);
 
@@ -180,23 +197,23 @@
     if (stopped || listener.accepting || !listener.acceptor.is_open()) {
         return;
     }
-    std::shared_ptr<tcp_AsyncStream> stream;
     try {
-        // The stream is made first because the accept fills its socket. If that fails, the
-        // listener tries again later instead of falling silent.
-        stream = tcp_AsyncStream::create(ioContext);
+        // The stream is made first because the accept fills its socket. If that fails, or the
+        // accept cannot be started, the listener tries again later instead of falling silent.
+        auto stream = tcp_AsyncStream::create(ioContext);
+        // The handler holds the stream, so its socket lives as long as the accept, but holds the
+        // state weakly, so a pending accept does not keep a destroyed server alive.
+        listener.acceptor.async_accept(stream->socket(), [weak = weak_from_this(), index,
+                                                          stream](const boost::system::error_code& error) {
+            HandleAccept(weak, index, stream, error);
+        });
+        // Set only once the accept is under way, so that a failed start leaves it false. A
+        // completion on another thread needs the mutex before it can clear the flag.
+        listener.accepting = true;
     } catch (const std::exception& error) {
         TAVORIN_LOG(0, L"start tcp accept AsyncStream error: " << utils::str2wstr(error.what()));
         RetryLater(index);
-        return;
-    }
-    listener.accepting = true;
-    // The handler holds the stream, so its socket lives as long as the accept, but holds the state
-    // weakly, so a pending accept does not keep a destroyed server alive.
-    listener.acceptor.async_accept(stream->socket(), [weak = weak_from_this(), index,
-                                                      stream](const boost::system::error_code& error) {
-        HandleAccept(weak, index, stream, error);
-    });
+    }
 }
 
 void tcp_server::State::RetryLater(std::size_t index)
@@ -213,21 +230,39 @@
     });
 }
 
-// Static, because the state may no longer exist when the completion runs. On an error the owner is
-// called too, with an empty stream.
+void tcp_server::State::AcceptNext(std::size_t index, const boost::system::error_code& last)
+{
+    // The owner may have destroyed the server from its call: no retry is to be scheduled then.
+    if (stopped) {
+        return;
+    }
+    if (last) {
+        // A lasting error (no descriptors left) would otherwise spin.
+        RetryLater(index);
+    } else {
+        StartAccept(index);
+    }
+}
+
+// Static, because the state may no longer exist when the completion runs. On an accept error the
+// owner is called too, with an empty stream.
 void tcp_server::State::HandleAccept(const std::weak_ptr<State>& weak, std::size_t index,
                                      std::shared_ptr<tcp_AsyncStream> stream, const boost::system::error_code& error)
 {
+    // Kept apart from the accept's own error: it concerns this connection, not the listener.
+    boost::system::error_code refused;
     if (error) {
         TAVORIN_LOG(0, L"tcp_server: handle_accept error " << NetworkErrorText(error));
         stream.reset();
     } else {
         TAVORIN_LOG(1, L"tcp_server: handle_accept from " << stream->peer());
-        // Small messages go out at once instead of being gathered, and keep-alive lets the system
-        // notice a peer that vanished without closing.
-        stream->socket().set_option(tcp::no_delay(true));
-        stream->socket().set_option(boost::asio::socket_base::keep_alive(true));
-        TAVORIN_LOG(1, L"tcp_server: new tcp AsyncStream accepted");
+        refused = setAcceptedOptions(stream->socket());
+        if (refused) {
+            TAVORIN_LOG(0, L"tcp_server: accepted connection dropped, options refused: " << NetworkErrorText(refused));
+            stream.reset();
+        } else {
+            TAVORIN_LOG(1, L"tcp_server: new tcp AsyncStream accepted");
+        }
     }
     // Closing the acceptor ends its accept with this error, so the owner is not told of it.
     if (error == boost::asio::error::operation_aborted) {
@@ -250,15 +285,18 @@
     // return without arming anything. If the owner itself calls start_accept, the later call finds
     // the flag set again.
     state->listeners[index]->accepting = false;
-    if (state->owner != nullptr && state->onConnection != nullptr) {
-        (state->owner->*state->onConnection)(stream);
-    }
-    if (error) {
-        // A lasting error (no descriptors left) would otherwise spin.
-        state->RetryLater(index);
-    } else {
-        state->StartAccept(index);
-    }
+    // A dropped connection is not reported: an empty stream stands for a failed accept.
+    if (!refused && state->owner != nullptr && state->onConnection != nullptr) {
+        try {
+            (state->owner->*state->onConnection)(stream);
+        } catch (...) {
+            // The exception goes on to whoever runs the context. They may run it again, and the
+            // listener has to be armed by then.
+            state->AcceptNext(index, error);
+            throw;
+        }
+    }
+    state->AcceptNext(index, error);
 }
 
 bool tcp_server::AnyAddressRequested(const char* value)
